The self-extractor accepts only the terse switch spellings, such as `-y` or `-o{Directory}`. A script author who writes `--yes` or `--output=Dir` gets "Unknown switch:", and the terse forms say little to someone reading the script later. Please accept `--help`, `--no-progress`, `--yes`, `--password={Password}` and `--output={Directory}` in any letter case, with the same effect as `-h`, `-bd`, `-y`, `-p` and `-o`. A missing value, an unwanted value or a repeated switch should fail with the messages the short forms already give. The usage text should list the long forms. Existing command lines must keep their meaning.

Today a switch is recognised only by its table key. `ParseSwitch` runs through the rows, and `KeyMatches` compares each key with the characters after the first "-" of the word. The longest matching key wins, and whatever follows it is the postfix. If no key matches, the result is "Unknown switch:".

A word with two dashes therefore has no chance with the self-extractor's own rows. For `--output=Dir`, `word[1]` is the second "-", so the comparison with "O" fails at the first character, and the same happens for the other rows. The word ends as "Unknown switch:", although its intent is plain. `--yes` fails in the same way.

A single dash cannot carry the long names. `-output=Dir` already matches the key "O" and stores the value `utput=Dir`, and `-yes` matches "Y" with "es" left over and ends as too long. Giving these words a new meaning would change how existing command lines are read. The double dash is free with these rows, because none of them accepts it today, apart from the exact word `--`, which `ParseSwitches` handles before it looks for switches.

The natural place for long names might seem to be a further field in `SwitchDef`, but that structure is declared in the header and the tests build tables of their own with it. Additional rows in `kSfxSwitches` would not work either: callers read states by row index, and a separate row for `--yes` would have a state that is independent of the one for `-y`. I want one state per switch, whichever spelling is used, so a long name has to lead to the existing row.

So I keep a small separate list, `kLongSwitchNames`, which pairs each long name with the key of the row it stands for. Using the key rather than the row index matters because `ParseSwitches` takes any table. MainSequence passes `kSfxSwitches`, while the unit tests also pass a table with three rows. With an index, `--yes` could select an unrelated row of such a table, or one past its end. With a key, a table that lacks the row simply does not know the name, and the word stays unknown.

I also considered rewriting the word, so that `--output=Dir` becomes `-ODir` and takes the normal path. It is shorter, but it sends the value back through the longest-key search. In a table with both "O" and "OD", the rewritten word would select "OD" and lose the first letter of the directory. Finding the row first and then cutting the postfix avoids that, because the value never takes part in the match.

The search therefore splits into two functions. `FindByKey` is the present loop with its longest-key rule intact, and `FindByLongName` handles the new spelling. Both return the row, or `rowCount` if nothing fits, and both report through `postfixStart` where the postfix begins. `KeyMatches` gains a `start` parameter, because a short key begins at index 1 of the word and a long name at index 2. It still folds ASCII case on both sides, so `--Output=Dir` works just as `-oDir` does.

The order of the two searches is deliberate: keys come first, and long names are tried only when no key matches. The present loop lets even an empty key match, and a custom table may also hold a key that starts with "-". Such a table already accepts words with two dashes, and it must go on reading them as it does now. For the self-extractor's rows the order makes no difference.

A long name has to match in full. After the name, the word must either end or continue with "=", so `--yesterday` is still unknown instead of being taken for `--yes` with a tail. Abbreviations such as `--out=Dir` are unknown too. Accepting them would mean deciding what an ambiguous prefix selects, and a later name could then break a script that works today.

Once the row is known, the rest of `ParseSwitch` applies unchanged, which gives the error cases almost for free. `-y --yes` ends with "Multiple instances for switch:", because both words reach the same state. `--output` and `--output=` both have an empty postfix, and the "O" row requires at least 1 character, so both end with "Too short switch:". The parse still keeps the word as the user typed it alongside the message, since nothing rewrites it.

One case needs care. For a switch that takes no postfix, skipping the "=" would turn `--yes=` into an empty postfix, and the final check would accept it. I leave the "=" in the postfix for rows of kind `None`, so `--yes=` has the postfix "=" and `--yes=1` has "=1", and both end with "Too long switch:". For the other kinds the "=" is only a separator and is skipped. Only the first one counts, so `--output=a=b` stores `a=b`.

Worked through with values, `--output=Dir` gives "Unknown switch:" under the present lines. Under the new ones `FindByKey` returns `rowCount`, then `FindByLongName` matches OUTPUT from index 2 and finds "=" at index 8. It sets `postfixStart` to 9, so the "O" row stores `Dir`, the same value that `-oDir` stores. For `--yes` the name ends at index 5, which is also the length of the word, so the postfix is empty and the "Y" row is marked present without an error.

The usage text has to mention the new spellings, or nobody will find them. I leave its existing text as it is and append a section that describes each long form by its short equivalent. That also names `-h` and `-bd`, which the switch list above does not mention. Any check that compares the whole usage output would need the additional lines; whether there is one still has to be checked. The comments that describe how rows are found, and which word ends the switches, also need to cover long names.

Tests should pin down that each long name sets the same row as its short form, that letter case is ignored, and that `--password=` and `--output=` values arrive intact, including one that contains "=". The failures worth fixing in tests are `--output`, `--output=`, `--yes=`, `--yes=1`, `--yesterday` and `-y --yes`, each with its message and error word. I would also check that a table without a "Y" row still rejects `--yes`, and that `--yes` after a lone `--` remains a plain word.

@@ -1,7 +1,8 @@
 /*
  * Cuts a command line into words and sorts them into switches and plain words by a table of
  * definitions. ParseSwitches clears the results of the last run, then gives words that start with
- * "-" to ParseSwitch, which fills the state with the same index as the matching table row. The
+ * "-" to ParseSwitch, which fills the state with the same index as the matching table row. A row is
+ * found by its short key, or else by a long name such as --output=Dir that stands for a key. The
  * first error ends the parse and is kept together with its word. LookupCommand separately maps a
  * one-letter word to a command.
  */
@@ -22,6 +23,22 @@
     {"Y", SwitchPostfixKind::None, false, 0, nullptr},
     {"P", SwitchPostfixKind::Text, false, 1, nullptr},
     {"O", SwitchPostfixKind::Text, false, 1, nullptr},
+};
+
+// A long name is written after "--" and stands for the table row with the given key. It goes by key
+// and not by row index because ParseSwitches takes any table; one without the key does not know the
+// name either. Both spellings share one state, so -y --yes counts as a repeated switch.
+struct LongSwitchName {
+  const char *name;
+  const char *key;
+};
+
+static const LongSwitchName kLongSwitchNames[] = {
+    {"HELP", "H"},
+    {"NO-PROGRESS", "BD"},
+    {"YES", "Y"},
+    {"PASSWORD", "P"},
+    {"OUTPUT", "O"},
 };
 
 static bool IsWordSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -59,34 +76,65 @@
 
 static char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-static bool KeyMatches(const char *key, const UString &word) {
+static bool KeyMatches(const char *key, const UString &word, size_t start) {
   const size_t len = std::strlen(key);
-  // The word still has its leading "-", hence the 1. Only a prefix is compared; whatever follows
-  // the key is left for ParseSwitch to judge.
-  if (word.size() < 1 + len) return false;
+  // The word still has its leading dashes, and start is the index after them. Only a prefix is
+  // compared; whatever follows the key is left for the caller to judge.
+  if (word.size() < start + len) return false;
   for (size_t i = 0; i < len; ++i)
-    if (UpperAscii(word[1 + i]) != UpperAscii(static_cast<unsigned char>(key[i]))) return false;
+    if (UpperAscii(word[start + i]) != UpperAscii(static_cast<unsigned char>(key[i]))) return false;
   return true;
 }
 
-const char *CmdLineSwitchParser::ParseSwitch(const SwitchDef *table, size_t rowCount, const UString &word) {
+// FindByKey and FindByLongName return the matching row, or rowCount if there is none. For a match,
+// postfixStart is the index in the word where the postfix begins.
+static size_t FindByKey(const SwitchDef *table, size_t rowCount, const UString &word, size_t &postfixStart) {
   size_t best = rowCount, bestLen = 0;
   for (size_t i = 0; i < rowCount; ++i) {
     const size_t len = std::strlen(table[i].key);
     // The longest matching key wins whatever the row order: with rows B and BD, -bd would pick BD.
     // The test of best lets even an empty key match.
-    if (KeyMatches(table[i].key, word) && (best == rowCount || len > bestLen)) {
+    if (KeyMatches(table[i].key, word, 1) && (best == rowCount || len > bestLen)) {
       best = i;
       bestLen = len;
     }
   }
-  if (best == rowCount) return "Unknown switch:";
-  const SwitchDef &def = table[best];
-  SwitchState &state = switches_[best];
+  postfixStart = 1 + bestLen;
+  return best;
+}
+
+static size_t FindByLongName(const SwitchDef *table, size_t rowCount, const UString &word, size_t &postfixStart) {
+  if (word.size() < 2 || word[1] != u'-') return rowCount;
+  for (const LongSwitchName &longName : kLongSwitchNames) {
+    if (!KeyMatches(longName.name, word, 2)) continue;
+    // The name must be complete: the word ends here or goes on with "=", so --yesterday is not --yes.
+    const size_t nameEnd = 2 + std::strlen(longName.name);
+    const bool hasValue = nameEnd < word.size();
+    if (hasValue && word[nameEnd] != u'=') continue;
+    for (size_t i = 0; i < rowCount; ++i) {
+      if (std::strcmp(table[i].key, longName.key) != 0) continue;
+      // A switch that takes no postfix keeps the "=" in it. Otherwise --yes= would have an empty
+      // postfix and pass.
+      const bool skipEquals = hasValue && table[i].kind != SwitchPostfixKind::None;
+      postfixStart = skipEquals ? nameEnd + 1 : nameEnd;
+      return i;
+    }
+  }
+  return rowCount;
+}
+
+const char *CmdLineSwitchParser::ParseSwitch(const SwitchDef *table, size_t rowCount, const UString &word) {
+  size_t postfixStart = 0;
+  size_t row = FindByKey(table, rowCount, word, postfixStart);
+  // Keys go first, so a table whose own keys match words with two dashes keeps them.
+  if (row == rowCount) row = FindByLongName(table, rowCount, word, postfixStart);
+  if (row == rowCount) return "Unknown switch:";
+  const SwitchDef &def = table[row];
+  SwitchState &state = switches_[row];
   if (!def.repeatable && state.present) return "Multiple instances for switch:";
   state.present = true;
 
-  const UString postfix = word.substr(1 + bestLen);
+  const UString postfix = word.substr(postfixStart);
   if (postfix.size() < def.minPostfixLength) return "Too short switch:";
   state.withMinus = false;
   state.postCharIndex = -1;
@@ -118,7 +166,8 @@
       break;
   }
   // Kinds other than Text accept an empty postfix here, leaving withMinus false and postCharIndex
-  // -1. With the table above, -yes matches Y, keeps "es" and ends as too long.
+  // -1. With the table above, -yes matches Y, keeps "es" and ends as too long, while --yes is the
+  // long name of Y and passes. --yes=1 keeps "=1" and is too long again.
   return postfix.empty() ? nullptr : "Too long switch:";
 }
 
@@ -130,6 +179,7 @@
   errorWord_.clear();
   for (const UString &word : words) {
     if (stopIndex_ < 0) {
+      // Only the bare "--" ends the switches; a longer word such as --yes goes to ParseSwitch.
       if (word == u"--") {
         // Holds how many plain words came before "--". From here on each word is plain, even one
         // starting with "-" or a second "--".
@@ -171,7 +221,13 @@
                   "<Switches>\n"
                   "  -o{Directory}: set Output directory\n"
                   "  -p{Password}: set Password\n"
-                  "  -y: assume Yes on all queries\n";
+                  "  -y: assume Yes on all queries\n"
+                  "<Long switches>\n"
+                  "  --help: same as -h\n"
+                  "  --no-progress: same as -bd\n"
+                  "  --output={Directory}: same as -o{Directory}\n"
+                  "  --password={Password}: same as -p{Password}\n"
+                  "  --yes: same as -y\n";
 }
 
 } // namespace selvane
